A note that runs past the end of the rendered length stops dead. Its release is placed at the end of its full duration, which is never reached, so the sound breaks off at whatever level it has and can leave an audible click. Such a note should instead fade out as the render ends, with the same short release that a complete note gets. Its attack, pitch and decay should still follow the duration it was given. Notes that fit inside the render should keep their present shape, and the render should keep its requested length.

The release is computed in Envelope from the note's duration alone. It covers the last 30 ms, or the last quarter of a note shorter than 120 ms, and tail falls to 0 at t equal to duration. The loop in Render, however, also stops when first + i reaches frames. If the note is longer than the room left, the loop ends before the release has run, or even begun, and the last mixed sample keeps its full level. The comment above the loop admits as much when it says that overrunning notes are cut off.

This is a case that real use reaches. The sound catalogue gives melody notes a duration of 1.8 eighths while spacing them one eighth apart, and renders them into 8.0 seconds. A note in the last slot therefore probably overruns the end. For a Pluck cut off after one of its 1.8 eighths, the decay alone leaves exp(-6 / 1.8), about 0.036 of the level, so the step is small there. Beep and Voice do not decay at all, so for them the step can be as large as the note itself.

A Beep with start 0, duration 1.0 and gain 0.5 in a render of 0.5 seconds shows the difference. There are 11025 frames, and the last sample has t just under 0.5. Today the release would only begin at 0.97, so tail is 1.0 and the sine is mixed at its full 0.5. With the release ending at the render's end, that sample is one frame short of 0.5 seconds, and its factor is (1 / 22050) / 0.03, about 0.0015. The sine is then mixed at less than 0.001, which is effectively silence.

The simplest idea would be to pass Envelope a shortened duration, but that is wrong for Pluck and Noise. Their exponentials divide by duration, so a shortened value would make the whole note decay faster and change its character from the first milliseconds. The two lengths have to stay apart: the decay follows the given duration, and only the release follows the point where the note stops being heard. I could hand Envelope both, but two neighbouring double parameters that both mean a length are easy to swap. Moving the fade into its own function, Release, leaves each function with the one length it needs.

In Render I work out how many samples of the note are heard, the smaller of count and frames - first, and derive the end of the fade from that number when the note is cut. When it is not cut, I pass note.duration itself and not count divided by kRate. Because count is truncated, a value rebuilt from it could differ slightly from the duration, and complete notes would shift for no reason. A Beep of 0.1 seconds starting at 0 in a 0.2 second render still gets a 25 ms release ending at 0.1, so at t = 0.09 the factor is about 0.4 both before and after.

The subtraction needs care, because first and frames are unsigned. A note that starts at or past the end mixes nothing today, since the loop condition fails at once, but frames - first would wrap around to a huge number. Such a note therefore has to be skipped before the subtraction. The loop still visits the same samples for all other notes, so the shared noise state advances exactly as far as it does now.

If very little of a note fits, the quarter rule applies to the heard part: with 40 ms left, the release takes 10 ms. One side effect is possible. The whole mix is scaled afterwards, so if its loudest sample lies inside a new fade, the overall level could change slightly. That seems right to me, because the scaling should reflect what is actually heard.

A test should render an overrunning Beep and check that the peak over the last few dozen frames is small compared with the peak earlier on. Looking at the final sample alone is weak, since a sine may cross zero there anyway. It should also check that a note starting past the end leaves silence and that the number of samples still matches the requested length. A cut Pluck compared with the same note in a longer render, before the fade begins, would pin down that the decay still follows the full duration, provided both mixes are scaled alike.

@@ -1,8 +1,9 @@
 /*
  * Synthesises notes into mono 16-bit WAV data. Render mixes every note into a buffer of doubles,
- * shaping each sample by Envelope and Wave for the note's timbre, then scales the whole mix and
- * packs it as little-endian samples. A single noise state, seeded with 12345 on each call, runs
- * through the Noise notes in order, so every render is repeatable.
+ * shaping each sample by Envelope and Wave for the note's timbre and by Release where the note
+ * stops being heard, then scales the whole mix and packs it as little-endian samples. A single
+ * noise state, seeded with 12345 on each call, runs through the Noise notes in order, so every
+ * render is repeatable.
  */
 #include "synth.h"
 
@@ -17,24 +18,31 @@
 constexpr int kRate = 22050;
 constexpr double kMiddleC = 261.63;
 
+// The fade that closes a note, as a factor for the sample at t. end is where the note stops being
+// heard, in seconds from its start: its duration, or the end of the render if that comes first.
+double Release(double t, double end) {
+    // The release is the last 30 ms before end, or the last quarter when end is under 120 ms.
+    // Over the release, the factor falls linearly to 0 at end.
+    const double release = std::min(0.03, end / 4);
+    return t > end - release ? (end - t) / release : 1.0;
+}
+
+// The rise and decay of a note, without its release. The decay follows the note's full duration,
+// even when the render ends first.
 double Envelope(Timbre timbre, double t, double duration) {
-    // The release is the last 30 ms of a note, or its last quarter for notes shorter than 120 ms.
-    // Over the release, tail falls linearly to 0 at the note's end.
-    const double release = std::min(0.03, duration / 4);
-    const double tail = t > duration - release ? (duration - t) / release : 1.0;
     switch (timbre) {
     case Timbre::Pluck:
         // Pluck rises over 4 ms, then decays to e^-6 of its level by the note's end, whatever the
         // duration.
-        return std::min(1.0, t / 0.004) * std::exp(-t * 6 / duration) * tail;
+        return std::min(1.0, t / 0.004) * std::exp(-t * 6 / duration);
     case Timbre::Noise:
-        return std::min(1.0, t / 0.002) * std::exp(-t * 5 / duration) * tail;
+        return std::min(1.0, t / 0.002) * std::exp(-t * 5 / duration);
     case Timbre::Beep:
     case Timbre::Voice:
         break;
     }
     // Beep and Voice rise over 10 ms and then hold until the release.
-    return std::min(1.0, t / 0.01) * tail;
+    return std::min(1.0, t / 0.01);
 }
 
 double Wave(Timbre timbre, double phase, double t, quint32& noise) {
@@ -76,19 +84,24 @@
     quint32 noise = 12345;
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * kRate);
+        // A note starting at or past the render length is not heard at all.
+        if (first >= frames)
+            continue;
         const auto count = static_cast<std::size_t>(note.duration * kRate);
+        // Samples that would fall past the render length are dropped. A note overrunning the end
+        // is released early, so it fades out with the render instead of stopping with a click.
+        const std::size_t audible = std::min(count, frames - first);
+        const double end = audible < count ? static_cast<double>(audible) / kRate : note.duration;
         double phase = 0;
-        // Samples that would fall past the render length are dropped, so notes overrunning the end
-        // are cut off.
-        for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+        for (std::size_t i = 0; i < audible; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double vibrato =
                 note.timbre == Timbre::Voice ? 1 + 0.02 * std::sin(2 * M_PI * 5.5 * t) : 1;
             // The phase is accumulated sample by sample, so the 5.5 Hz vibrato bends the pitch
             // without jumps in the wave.
             phase += 2 * M_PI * note.frequency * vibrato / kRate;
-            mix[first + i] += note.gain * Envelope(note.timbre, t, note.duration) *
-                              Wave(note.timbre, phase, t, noise);
+            const double level = Envelope(note.timbre, t, note.duration) * Release(t, end);
+            mix[first + i] += note.gain * level * Wave(note.timbre, phase, t, noise);
         }
     }
     // Louder mixes are scaled down as a whole rather than clipped.
